The check that a run leaves the collection untouched compares regular files alone. If zorv left an empty directory or a dangling link behind, or made a scratch file and removed it again before exiting, `FilesUnchangedByARun` would still pass. The collection must only ever be read, so such traces should fail the check: directories (the top one included), links and permissions need to count as well as file contents. A failure should name the paths that differ, and a case should show that these changes are noticed reliably, however soon after set-up they happen.

`FilesUnchangedByARun` takes a snapshot of the directory, runs zorv, and requires a second snapshot to equal the first. The comparison can only be as strict as the snapshot. At present `snapshot` walks the tree with `fs::recursive_directory_iterator` and executes `continue` for every entry where `is_regular_file()` is false. Directories never enter the map, nor does a link that leads nowhere or to a directory. The root is missing too, because the iterator yields what lies under it and not the root itself.

That leaves three kinds of trace unseen. An empty directory left behind produces no map entry, so both maps are equal. The same holds for a dangling link. The third is the subtlest: a scratch file that is made and unlinked during the run is gone when the second snapshot is taken, and all it moves is the modification and change times of its parent directory, which nobody records.

Links to regular files have a different problem. `is_regular_file()` and `stat` both follow the link, so the map holds the target's bytes and times under the link's path. If the link were replaced by one to another file with different contents, the stamp would differ, but only by way of the target. The link itself is not described.

I want the snapshot to describe each entry as it is, so I switch to `lstat` and give `Stamp` a `mode` field, which holds both the type and the permissions. `bytes` holds the content of a regular file or the target of a link, and stays empty for anything else. The existing size and times remain in the comparison, so what is caught for regular files today is still caught. The access time stays out, because reading a file or listing a directory may legitimately move it.

One alternative is to keep the filter and merely add a list of the other paths. That would catch the leftover directory and the dangling link, but not the scratch file that disappears again, because the list of paths is the same before and after. The directory's times are needed for that, so directories deserve a full stamp like everything else, and the root gets one explicitly before the loop.

Directory times bring in a timing question. File systems usually stamp with a coarse clock, so a directory created and then modified within the same tick can carry the same times before and after. `put_collection` builds everything immediately before the snapshot, which makes this a real possibility on a fast machine. I therefore set the modification times of `sub` and of the top directory back by one hour, once everything has been written. Any later creation or removal in them then moves the time by about an hour and not by less than a tick. Sleeping would also work, but it slows the suite and depends on a guess about the granularity.

Take `sub/scratch` written and then unlinked as an example. Under the present lines both maps hold the same regular files with the same stamps, they compare equal, and the check passes. Under the new lines the entry for `sub` has an `mtime` one hour in the past before, and the current time after. The result of the comparison is the set with the single path of `sub`.

Take an empty directory `left-over` as the second example. Today the map has 7 entries before and 7 after, and the check passes. With the new snapshot `left-over` appears only in the second map, and the top directory's modification time has moved, so both paths are reported.

The failure message needs attention as well. `EXPECT_TRUE(snapshot(dir_.path()) == before)` can say only that a file of the collection changed, not which one, and now that more kinds of entry count, that would be a poor start for a diagnosis. A small function `changed` returns the set of paths that were made, removed or altered, and the case expects this set to be empty. GoogleTest then prints the offending paths by itself.

The collection should contain a link, so that the run is checked against one. I add `link`, pointing at `a.zip`, at the end of `put_collection`. This relies on the arguments in `kCollectionArgs` not naming `link` or the whole directory, because zorv would otherwise index it and the expected groups and summary would shift. That has to be checked, together with any other case that builds on `put_collection`. The expected number of entries becomes 10: the seven archives, the link, `sub` and the top directory.

A check of this sort should itself be pinned, since a snapshot that overlooks something fails silently. The new case first requires that two snapshots in a row show no difference, which guards against a snapshot that disturbs what it records. It then makes and removes `sub/scratch` and expects exactly `sub`. Finally it creates a directory and a dangling link, points `link` at `b.zip`, makes `a.zip` readable by its owner alone, and expects exactly the six affected paths, with the root and `sub` among them.

These expectations do not depend on the clock's resolution. The two directories are aged. The new entries are absent from the first map, the two link targets differ in their bytes although they have the same length, and mode 0400 differs from that of a file created writable by its owner. None of this touches zorv or the support headers: `to_bytes` and `read_file` are already declared there, and the only new include is `<chrono>` for the hour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,28 +75,55 @@
   return Group{kPair, members};
 }
 
-// A file's bytes and the times that any write or metadata change would move.
+// What an entry of a tree is and holds, and the times that any write or
+// metadata change would move. A directory's times move when an entry in it is
+// made or removed, even one that is gone again when the run ends.
 struct Stamp {
-  Bytes bytes;
+  mode_t mode;  // the type and the permissions
+  Bytes bytes;  // a regular file's content or a link's target, else empty
   std::int64_t size;
   timespec mtime;
   timespec ctime;
   bool operator==(const Stamp& o) const {
-    return bytes == o.bytes && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+    return mode == o.mode && bytes == o.bytes && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
            mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
            ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
 
-std::map<std::string, Stamp> snapshot(const std::string& root) {
-  std::map<std::string, Stamp> files;
+// Links are described themselves, not followed.
+Stamp stamp_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  Bytes bytes;
+  if (S_ISREG(st.st_mode)) bytes = test::read_file(path);
+  if (S_ISLNK(st.st_mode)) bytes = test::to_bytes(fs::read_symlink(path).string());
+  return Stamp{st.st_mode, bytes, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+using Snapshot = std::map<std::string, Stamp>;
+
+// `root` itself and every entry below it, by path.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  entries[root] = stamp_of(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    struct stat st;
-    EXPECT_EQ(stat(e.path().c_str(), &st), 0);
-    files[e.path()] = Stamp{test::read_file(e.path()), st.st_size, st.st_mtim, st.st_ctim};
-  }
-  return files;
+    entries[e.path()] = stamp_of(e.path());
+  }
+  return entries;
+}
+
+// The paths made, removed or altered between two snapshots.
+std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || !(it->second == entry.second)) paths.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
 }
 
 // Writes a file in an existing directory with two system calls: ten
@@ -609,6 +637,13 @@
   ArchiveBytes bad = archive({{"n1", kPair}, {"n2", kTwin}});
   bad.headers[1].set_name_len(0xffff);
   dir.write("bad-name.zip", bad.bytes());
+  // No argument names the link: it is there to be left alone.
+  EXPECT_EQ(symlink("a.zip", (dir / "link").c_str()), 0);
+  // The directories are made to look an hour old, so that a change within
+  // the same clock tick as their making still moves their times.
+  for (const std::string& d : {dir / "sub", dir.path()}) {
+    fs::last_write_time(d, fs::last_write_time(d) - std::chrono::hours(1));
+  }
 }
 
 const std::vector<std::string> kCollectionArgs = {
@@ -626,8 +661,9 @@
 
 TEST_F(Hostile, FilesUnchangedByARun) {
   put_collection(dir_);
-  std::map<std::string, Stamp> before = snapshot(dir_.path());
-  ASSERT_EQ(before.size(), 7u);
+  const Snapshot before = snapshot(dir_.path());
+  // Seven archives, the link, sub/ and the directory itself.
+  ASSERT_EQ(before.size(), 10u);
   RunResult r = run(kCollectionArgs);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kCollectionErr);
@@ -635,7 +671,26 @@
                 {Group{kPair, {"a.zip, x", "bad-name.zip, n1", "b.zip, y"}},
                  Group{kTwin, {"sub/c.zip, c", "b.zip, z"}}},
                 kCollectionSummary);
-  EXPECT_TRUE(snapshot(dir_.path()) == before) << "a file of the collection changed";
+  EXPECT_EQ(changed(before, snapshot(dir_.path())), std::set<std::string>{});
+}
+
+// The case above proves no more than a snapshot notices.
+TEST_F(Hostile, SnapshotNoticesMoreThanFileContents) {
+  put_collection(dir_);
+  const Snapshot before = snapshot(dir_.path());
+  EXPECT_EQ(changed(before, snapshot(dir_.path())), std::set<std::string>{});
+  // A file made and removed again shows only in its directory's times.
+  ASSERT_EQ(unlink(dir_.write("sub/scratch", {}).c_str()), 0);
+  EXPECT_EQ(changed(before, snapshot(dir_.path())), std::set<std::string>{dir_ / "sub"});
+
+  dir_.mkdir("left-over");
+  symlink_at("nowhere", "dangling");
+  ASSERT_EQ(unlink((dir_ / "link").c_str()), 0);
+  symlink_at("b.zip", "link");  // a target as long as the old one
+  ASSERT_EQ(chmod((dir_ / "a.zip").c_str(), 0400), 0);
+  const std::set<std::string> want = {dir_.path(),         dir_ / "sub",  dir_ / "left-over",
+                                      dir_ / "dangling", dir_ / "link", dir_ / "a.zip"};
+  EXPECT_EQ(changed(before, snapshot(dir_.path())), want);
 }
 
 // Runs zorv under strace, recording every call that names a file or could
